The checks of the printed Wulff net's meridians and parallels look at a single page, 1400 by 1200 pixels at 96 dpi, and mostly count lines, so a net that goes wrong on an upright page or at another resolution, or has lines at the wrong angles, can pass. Check the lines on an upright page and at twice the resolution too, near both poles, and check that they stand at their own latitudes and longitudes. The size check should also cover a square page, the bottom of the primitive circle and the blank margins right of and below it.

The line checks of the printed net rest on `darkAt`, which turns a latitude and a longitude into a pixel and asks whether that pixel is dark. Its projection formula is general, but the place of the net is written into it as numbers: centre (700, 600) and radius 570. Those numbers fit a page of 1400 by 1200 pixels and no upright page, so `runsAlong` and the meridian test are tied to that one shape.

The same place is worked out again elsewhere. The radius test computes `cx` and `r` from the page size, and `rimInk` has 150, 112.5 and 0.95 multiplied by a scale. All three agree that the net is centred and that its radius is 0.95 times half the shorter side. For 1400 by 1200 that gives 0.95 * 1200 / 2 = 570, the number in `darkAt`.

So I want one value that holds a printed image together with the place its net should take. I call it `NetPage`: the image, the resolution, the centre and the radius. `printedNet` prints a page of a given size and fills in the rest, and `darkAt` and `runsAlong` take this value instead of a bare image.

The alternative is to pass a centre and a radius beside the image to `darkAt` and `runsAlong`. That would make every call longer and would let a caller combine one page's image with another page's geometry. Measuring the centre and radius from the ink would be worse, because a misplaced net would then be judged against its own wrong place.

An example shows the effect. On an upright page of 1200 by 1400, the present `darkAt` at latitude 0, longitude 0 reads pixel (700, 600), which is 100 pixels off the middle in both directions. With `NetPage` it reads (600, 700), the real centre. On the 1400 by 1200 page both forms read (700, 600), so the existing counts keep their meaning.

For the resolution I choose 2800 by 2400 pixels at 192 dpi, exactly twice the present page in every respect. The centre becomes (1400, 1200) and the radius 1140. The point at latitude 1, longitude 44 lies in pixel column 930 on the present page and in column 1860 on the doubled one. The rim check already expects line weights to follow the resolution, so the gaps between lines should keep their proportions and the same counts should hold.

The counts themselves stay as they are: 89 meridians just above the equator, 79 parallels, 25 meridians at latitude 61, 5 at latitude 81, and none at latitude 89 between longitudes 30 and 75. Today the southern half is checked by a crossing of its own only at -81, besides the walk along longitude 3. I run each of the latitude counts for both signs. The pixel sampling mirrors cleanly about an integer centre, so the southern counts need no other tolerance.

Counting has a second weakness that more pages do not cure. Suppose the meridians crossed the equator at even distances, 570 * longitude / 90. The one for 44° would stand about 279 pixels from the middle instead of about 230. Just above the equator there would still be 89 dark runs between -89° and 89°, and the present check would be satisfied with a net that is not a Wulff net.

I therefore add a test of the angles. Along latitudes 41 and -41 it looks at half a degree either side of each even longitude from -88 to 88, and expects exactly one dark run there. Along longitudes 41 and -41 it does the same for each even latitude from -70 to 70. Odd values for the fixed angle keep the walk midway between two lines of the other family.

The half degree is a compromise. On the smaller pages it is about two pixels at the tightest spot, the middle of latitude 41. That leaves room for an anti-aliased line and for small errors of the curve, while the next line is three times as far from the window as the window is wide on one side. I stop the parallels at 70° because closer to the pole the neighbouring meridians come within a few pixels of the walk and could add a run of their own.

In the radius test, left and right edges are measured on one row near the middle, which says little about the vertical place of the net: shifting it by a few pixels hardly moves those edges. I add the lowest dark pixel of a column near the middle, which has to lie within 2 pixels of `cy + r`. I leave out the topmost pixel, because the title is printed at the top of the page and I would be guessing how far it reaches.

The same test checks that the page is blank left of the primitive circle, and its comment gives the reason: the clip removes the construction circles. These could equally spill to the right or downwards, so I check strips there with the same gap of three pixels. A square page joins the two oblong shapes, since it is the case where neither side is the shorter one. Its expected radius is 0.95 * 1000 / 2 = 475, as for the other two.

With several pages per test, a failure has to say which page it belongs to. The radius test prints only the width today, which could not tell 1000 by 1400 from 1000 by 1000. A `SCOPED_TRACE` with width, height and resolution covers every check in the loop, so the separate width messages can go. In the new angle test each expectation also names its angle.

`rimInk` keeps its two pages, its window and its tolerance of 0.6 around 4. It only takes the centre, radius and resolution from `NetPage`, with the scale as `dpi / 150.0`, which is again 4 and 1. No bound is loosened anywhere. What still has to be confirmed by running the tests is that the renderer treats the upright and the doubled page as I expect, which is probably so, as the radius and rim checks already rely on the same geometry.

@@ -1,5 +1,6 @@
 // The net disc of the stereogram and the Wulff monitor, and the printed Wulff net checked
-// against the stereographic projection of a sphere with its polar axis in the page.
+// against the stereographic projection of a sphere with its polar axis in the page, on pages of
+// different shapes and resolutions.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -65,19 +66,44 @@
     return image;
 }
 
-// Whether the net of radius 570 about (700, 600), north up, is dark at latitude, longitude (°).
-bool darkAt(const QImage& image, double latitude, double longitude) {
+// A printed page and the place its net should take: centred, 95 % of the shorter side across.
+struct NetPage {
+    QImage image;
+    int dpi;
+    double cx, cy, r;
+};
+
+NetPage printedNet(QSize size, int dpi = 96) {
+    return {printedPage(size.width(), size.height(), dpi), dpi, size.width() / 2.0, size.height() / 2.0,
+            0.95 * std::min(size.width(), size.height()) / 2};
+}
+
+// The pages the lines are checked on: oblong, upright, and the oblong one at twice the resolution.
+std::vector<NetPage> netPages() {
+    return {printedNet(QSize(1400, 1200)), printedNet(QSize(1200, 1400)),
+            printedNet(QSize(2800, 2400), 192)};
+}
+
+// Names the page in the message of a failed check.
+std::string describe(const NetPage& page) {
+    return std::to_string(page.image.width()) + " x " + std::to_string(page.image.height()) + " at " +
+           std::to_string(page.dpi) + " dpi";
+}
+
+// Whether the net of the page, north up, is dark at latitude, longitude (°).
+bool darkAt(const NetPage& page, double latitude, double longitude) {
     const double phi = latitude * M_PI / 180, lambda = longitude * M_PI / 180;
     const double z = 1 + std::cos(phi) * std::cos(lambda);
-    const double x = 700 + 570 * std::cos(phi) * std::sin(lambda) / z, y = 600 - 570 * std::sin(phi) / z;
-    return grey(image, int(std::floor(x)), int(std::floor(y))) < 160;
+    const double x = page.cx + page.r * std::cos(phi) * std::sin(lambda) / z;
+    const double y = page.cy - page.r * std::sin(phi) / z;
+    return grey(page.image, int(std::floor(x)), int(std::floor(y))) < 160;
 }
 
 // Dark runs met along a latitude between two longitudes, or along a longitude between two latitudes.
-int runsAlong(const QImage& image, double fixed, double from, double to, bool alongLatitude = true) {
+int runsAlong(const NetPage& page, double fixed, double from, double to, bool alongLatitude = true) {
     std::vector<bool> hits;
     for (double v = from; v <= to; v += 0.01)
-        hits.push_back(alongLatitude ? darkAt(image, fixed, v) : darkAt(image, v, fixed));
+        hits.push_back(alongLatitude ? darkAt(page, fixed, v) : darkAt(page, v, fixed));
     return runs(hits);
 }
 
@@ -134,45 +160,76 @@
 }
 
 TEST(PrintedWulffNet, RadiusFollowsTheShorterSideAndTheTitleSitsTopLeft) {
-    for (const QSize size : {QSize(1400, 1000), QSize(1000, 1400)}) {
-        const QImage image = printedPage(size.width(), size.height());
-        const double cx = size.width() / 2.0, r = 0.95 * std::min(size.width(), size.height()) / 2;
-        const int row = size.height() / 2 - 3;
-        int left = -1, right = -1;
+    for (const QSize size : {QSize(1400, 1000), QSize(1000, 1400), QSize(1000, 1000)}) {
+        const NetPage page = printedNet(size);
+        SCOPED_TRACE(describe(page));
+        const QImage& image = page.image;
+        const double cx = page.cx, cy = page.cy, r = page.r;
+        const int row = size.height() / 2 - 3, column = size.width() / 2 - 3;
+        int left = -1, right = -1, bottom = -1;
         for (int x = 0; x < size.width(); ++x)
             if (grey(image, x, row) < 160) right = x, left = left < 0 ? x : left;
-        EXPECT_NEAR(left, cx - r, 2) << size.width();
-        EXPECT_NEAR(right, cx + r, 2) << size.width();
-        // Beyond the primitive circle the page stays blank (the clip removes the construction circles).
-        EXPECT_EQ(countOther(image, QRect(0, row - 50, int(cx - r) - 3, 100), kWhite), 0) << size.width();
-        EXPECT_GT(countOther(image, QRect(0, 0, 220, 45), kWhite), 100) << size.width();  // the title
+        for (int y = 0; y < size.height(); ++y)
+            if (grey(image, column, y) < 160) bottom = y;
+        EXPECT_NEAR(left, cx - r, 2);
+        EXPECT_NEAR(right, cx + r, 2);
+        EXPECT_NEAR(bottom, cy + r, 2);
+        // Beyond the primitive circle the page stays blank (the clip removes the construction circles):
+        // left of it, right of it and below.
+        EXPECT_EQ(countOther(image, QRect(0, row - 50, int(cx - r) - 3, 100), kWhite), 0);
+        EXPECT_EQ(countOther(image, QRect(int(cx + r) + 3, row - 50, size.width(), 100), kWhite), 0);
+        EXPECT_EQ(countOther(image, QRect(column - 50, int(cy + r) + 3, 100, size.height()), kWhite), 0);
+        EXPECT_GT(countOther(image, QRect(0, 0, 220, 45), kWhite), 100);  // the title
     }
 }
 
 TEST(PrintedWulffNet, MeridiansAndParallelsEveryTwoDegreesThinnedNearThePoles) {
-    const QImage image = printedPage(1400, 1200);
-    // Just above the equator: meridians at -88°, -86°, ..., 88°, the central one being the diameter.
-    EXPECT_EQ(runsAlong(image, 1, -89, 89), 89);
-    // Parallels every 2° (the equator being the diameter), short of the poles.
-    EXPECT_EQ(runsAlong(image, 3, -79, 79, false), 79);
-    // Within 10° of a pole only the 10° meridians, within 2° none but the diameter.
-    EXPECT_EQ(runsAlong(image, 61, -25, 25), 25);
-    EXPECT_EQ(runsAlong(image, 81, -25, 25), 5);
-    EXPECT_EQ(runsAlong(image, -81, -25, 25), 5);
-    EXPECT_EQ(runsAlong(image, 89, 30, 75), 0);
-    EXPECT_TRUE(darkAt(image, 89, 0));
+    for (const NetPage& page : netPages()) {
+        SCOPED_TRACE(describe(page));
+        // Parallels every 2° (the equator being the diameter), short of the poles.
+        EXPECT_EQ(runsAlong(page, 3, -79, 79, false), 79);
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side > 0 ? "north" : "south");
+            // Next to the equator: meridians at -88°, -86°, ..., 88°, the central one being the diameter.
+            EXPECT_EQ(runsAlong(page, side, -89, 89), 89);
+            // Within 10° of a pole only the 10° meridians, within 2° none but the diameter.
+            EXPECT_EQ(runsAlong(page, side * 61, -25, 25), 25);
+            EXPECT_EQ(runsAlong(page, side * 81, -25, 25), 5);
+            EXPECT_EQ(runsAlong(page, side * 89, 30, 75), 0);
+            EXPECT_TRUE(darkAt(page, side * 89, 0));
+        }
+    }
+}
+
+// The right number of lines could still be wrongly spaced: each one has to lie within half a degree
+// of its own angle, away from the equator and the central meridian as well.
+TEST(PrintedWulffNet, MeridiansAndParallelsStandAtTheirOwnAngles) {
+    for (const NetPage& page : netPages()) {
+        SCOPED_TRACE(describe(page));
+        // 41° lies midway between two lines of the other family.
+        for (const int fixed : {41, -41}) {
+            for (int longitude = -88; longitude <= 88; longitude += 2)
+                EXPECT_EQ(runsAlong(page, fixed, longitude - 0.5, longitude + 0.5), 1)
+                    << "meridian " << longitude << " at latitude " << fixed;
+            // Nearer to the poles the meridians come too close to the walk.
+            for (int latitude = -70; latitude <= 70; latitude += 2)
+                EXPECT_EQ(runsAlong(page, fixed, latitude - 0.5, latitude + 0.5, false), 1)
+                    << "parallel " << latitude << " at longitude " << fixed;
+        }
+    }
 }
 
 // A chart printed at 600 dpi has the same line weights as one at 150 dpi.
 TEST(PrintedWulffNet, LineWeightsFollowTheResolution) {
-    const auto rimInk = [](const QImage& image, double scale) {  // across the primitive circle half way up
-        const double r = 0.95 * 112.5 * scale, x = 150 * scale + r * std::cos(M_PI / 6);
-        const int y = static_cast<int>(112.5 * scale - r / 2);
+    const auto rimInk = [](const NetPage& page) {  // across the primitive circle half way up
+        const double scale = page.dpi / 150.0, x = page.cx + page.r * std::cos(M_PI / 6);
+        const int y = static_cast<int>(page.cy - page.r / 2);
         double ink = 0;
-        for (int px = int(x - 6 * scale); px <= int(x + 6 * scale); ++px) ink += 255 - grey(image, px, y);
+        for (int px = int(x - 6 * scale); px <= int(x + 6 * scale); ++px)
+            ink += 255 - grey(page.image, px, y);
         return ink;
     };
-    EXPECT_NEAR(rimInk(printedPage(1200, 900, 600), 4) / rimInk(printedPage(300, 225, 150), 1), 4, 0.6);
+    EXPECT_NEAR(rimInk(printedNet(QSize(1200, 900), 600)) / rimInk(printedNet(QSize(300, 225), 150)), 4, 0.6);
 }
 
 // The title face is judged by what it is, not by its name: fontconfig names the
